Storing a programmable key from the tracker keeps just the cell under the cursor, even when a larger area is selected around it. Yet a key can hold a rectangle of cells and paste it back, so a selected phrase should be storable straight from the keyboard. When the cursor is inside a selection, the store command should keep that selection, with its notes/commands part and without any lines or tracks the current block lacks. With no selection, a single whole cell selected, or the cursor outside the selection, it should store the cursor cell as it does today.

The StoreProgrammableKey row fetches the current block from the context and, if there is one, calls storeFromCursor with the key number, the cursor line and track, and the page. The selection in the same RangeContext is not consulted. Whatever the user has marked, the key receives one cell.

That falls short of what a key can hold. ProgrammableKey carries an optional range that is pasted instead of its cell, and ProgrammableKeys already declares storeSelection, which takes a key number, a block, a Selection and a page. The capability exists on both the storing and the pasting side, and the row here simply does not use it. The gap can therefore be closed in this file, with no new command and no change to the key's stored form.

The first question is when the selection should win over the cursor cell. Using any present selection would be the simplest rule, but a selection can stay behind after the cursor has moved elsewhere, and then the command would store something far from where the user is working. I prefer to require that the cursor lies inside the selection. A drag in the tracker leaves the cursor on the cell where it began, so a freshly dragged area satisfies this rule without extra effort, while an old selection elsewhere leaves the present result alone.

The second question is a selection of exactly one whole cell. If the cursor is inside it, both routes describe the same cell, but the stored form matters: applying a cell key writes the unmasked parts and then previews and advances like a note entry, whereas a range is pasted. Turning such a store into a one-cell range would quietly change how the key behaves later. Selection already has singleWholeCell for this test, so in that case I fall back to storeFromCursor. A single cell selected for its notes or its commands alone is different, because the part is information that the cursor store cannot express, so that selection is passed to storeSelection.

The third question is bounds. Selection is plain editor state, and nothing in the struct ties it to the size of the current block. It may well reach past the end when another block becomes current or the block shrinks. Block treats access outside its cells as a programming error, and I do not know how storeSelection handles such a rectangle, so I clip first: the first line and track are raised to 0 if needed, and the last ones are lowered to block.lines() - 1 and block.tracks() - 1. The clipping works on a copy, because c.selection is a reference to the view's own selection and storing a key should not alter what is highlighted.

The order of these steps matters. Clipping comes first, then the cursor test, then the single-cell test. If a selection lies wholly beyond the block, clipping leaves its first line greater than its last, or the same for tracks, and no cursor position can satisfy both comparisons, so it needs no separate check for emptiness. If clipping reduces a larger selection to one whole cell under the cursor, the single-cell test sees the reduced area and chooses the cell form, which is what the user would get by selecting that cell directly.

Take a block of 64 lines and 4 tracks, with the cursor on line 8, track 1, and a whole-cell selection of lines 8 to 11 on tracks 1 and 2. The present row calls storeFromCursor with line 8 and track 1, so seven of the eight selected cells are lost. The new row passes the selection unchanged to storeSelection. Now let the selection be lines 60 to 70 on tracks 0 and 1, with the cursor on line 62, track 0: the area handed over ends at line 63. With the cursor on line 20 instead, the cursor cell is stored, exactly as now.

The return value stays as it is. Without a current block nothing is stored and the row still returns true, and I see no reason to mix a change of that into this one. The page also keeps its meaning: c.page goes to whichever store function is called, so a key still takes commands from one page and the allPages setting plays no role.

There is one difference that a user may notice. Somebody who has an area marked around the cursor and expects only the cursor cell will now get the area, and has to clear the selection or move the cursor out of it first. That is the purpose of the request, so I state the rule in the comment at the top of the file as well as beside the helper.

Tests should pin down both routes: an area around the cursor gives a key with a range of the same size, while no selection, one whole cell, and a selection away from the cursor each give the same key as storeFromCursor. A selection running past the last line and one past the last track should show the clipped size, and the view's selection should compare equal before and after the store.

@@ -5,17 +5,23 @@
  * of the two targets, and that the table ends at StoreProgrammableKey. run looks the command up,
  * then either triggers the menu command or runs the range function inside runRange, and returns
  * whether anything was done.
+ *
+ * StoreProgrammableKey takes the selection when the cursor is inside it, and the cursor cell
+ * otherwise; selectionToStore holds that rule.
  */
 #include "ui/tracker/entry_commands.h"
 
 #include "shell/command_table.h"
 #include "tracker_editing/programmable_keys.h"
+#include "tracker_editing/range_basics.h"
 #include "tracker_editing/range_ops.h"
 #include "ui/command_router.h"
 #include "ui/tracker/tracker_view.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <optional>
 
 namespace sx::ui {
 
@@ -31,6 +37,33 @@
     CommandId menu = 0;           // the menu command it runs, or
     RangeCommand range = nullptr; // the range operation it does
 };
+
+// The selection without the lines and tracks that `block` does not have. When nothing of it is
+// left, a first line or track lies behind the last one, and it covers no cell.
+Selection clippedToBlock(Selection area, const Block& block) {
+    area.firstLine = std::max(area.firstLine, 0);
+    area.firstTrack = std::max(area.firstTrack, 0);
+    area.lastLine = std::min(area.lastLine, block.lines() - 1);
+    area.lastTrack = std::min(area.lastTrack, block.tracks() - 1);
+    return area;
+}
+
+// Whether the cell at `line` and `track` is a selected one.
+bool coversCell(const Selection& area, int line, int track) {
+    return area.present && line >= area.firstLine && line <= area.lastLine &&
+           track >= area.firstTrack && track <= area.lastTrack;
+}
+
+// The area a programmable key stores, or nothing when it stores the cursor cell: without a
+// selection, with the cursor outside it, and with one whole cell selected. That last one is the
+// cursor cell itself, and a key holding a cell is applied differently from one holding a range.
+std::optional<Selection> selectionToStore(const RangeContext& context, const Block& block) {
+    // A clipped copy: the view's selection stays as it is.
+    const Selection area = clippedToBlock(context.selection, block);
+    if (!coversCell(area, context.line, context.track)) return std::nullopt;
+    if (area.singleWholeCell()) return std::nullopt;
+    return area;
+}
 
 using C = TrackerCommand;
 
@@ -114,8 +147,13 @@
     {C::StoreProgrammableKey, 0,
      [](RangeContext& c, NoteEntry&, int key) {
          // Without a current block nothing is stored, yet the row still returns true.
-         if (const Block* block = c.block())
+         const Block* block = c.block();
+         if (block == nullptr) return true;
+         if (const std::optional<Selection> area = selectionToStore(c, *block)) {
+             programmableKeys().storeSelection(key, *block, *area, c.page);
+         } else {
              programmableKeys().storeFromCursor(key, *block, c.line, c.track, c.page);
+         }
          return true;
      }},
 };
